Long entries in the option boxes cannot be read when the list is opened. A drop-down list stops growing at twice its laid-out width, and an editable box does not grow for its entries, so two long presets or history entries that differ in the part cut off look the same. The open list should be wide enough for its longest entry, up to a reasonable limit, while the closed box keeps its size. An entry too long even for that limit should show its full text as a tool tip, with angle brackets and spaces exactly as written.

Both ways of filling a box, `SetDropDown` for the editable ones and the rest of `SetItems` for the drop-down lists, clear the box and add the strings, and do nothing about the list that opens. By default Qt makes that list about as wide as the closed box and elides what does not fit. The closed box is deliberately limited: the layout takes `sizeHint().width()` for a drop-down list but caps it with `std::min(needed, 2 * rect.width())`, so one long user entry cannot push the row apart.

That cap is right for the row but wrong for the open list, which floats above the window and has no neighbours to displace. Raising the factor of two would trade an unreadable entry for a stretched window, so I leave the layout rule alone and give the popup a width of its own. Its comment gains a few words, so that a reader knows where the long entry can be read after all.

Qt respects a minimum width on `combo->view()` when it sizes the popup, so that is the natural lever. I put the filling and the measuring into one helper, `FillItems`, because the two callers share the same clear-and-add loop and need the same treatment. Measuring through `sizeHintForIndex` includes the delegate's own margins, which a bare font measurement would miss. When there are more items than `maxVisibleItems()`, a scroll bar takes part of the width, so I add its extent to each entry's need.

The width needs a limit, since a pasted history entry can be arbitrarily long. I choose 600 pixels, which probably sits comfortably on any screen the program runs on. An entry that needs more gets its full text under `Qt::ToolTipRole`, which the item view shows when the mouse rests on it. Shorter entries get no tip, because the open list already shows them.

Tool tips have one trap: Qt guesses whether a text is rich text, and the template box takes tokens written in angle brackets. A raw entry could therefore be read as markup and lose part of itself. I escape the text and wrap it in a `span` with `white-space: pre-wrap`, so that brackets stay literal and repeated spaces survive, while a long tip can still wrap.

Take a drop-down list laid out 120 pixels wide that holds an entry needing 350. Today the closed box stops at 240, and the open list is about that wide too, so the entry is elided. With the helper the closed box still stops at 240, but the view's minimum width becomes 350 and the entry fits. An entry needing 900 gives `std::min(900, 600)`, so the list opens at 600 and that entry carries a tip.

Order matters in the editable case. Setting item data on the current item can write that item's text into the line edit, and Qt makes the first item added to an empty box current. The helper therefore has to run after `text` has been saved and before `setCurrentIndex(-1)` and `setEditText(text)`, which is exactly where the old loop stood. The `QSignalBlocker` is already in place in both functions, so the panel still hears nothing while a box is filled. Refilling with shorter entries narrows the list again because the minimum is set on every call, and an empty list sets it to 0. `clear()` discards the old tips along with their items. The passes refill the history boxes through `SetItems`, so they pick this up without any change on their side.

A test should fill a preset list with one entry that is wider than the box but under the limit, and check that the view's minimum width is at least that entry's size hint. A second entry past the limit should leave the minimum at 600 and carry a tip containing its escaped text. For an editable box, the test should also check that its text survives the refill, that no `OptionEdited` is emitted, and that a later short list reduces the minimum width.

@@ -1,5 +1,6 @@
 #include "OptionPanel.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -73,13 +75,44 @@
            kind == ControlKind::Link || kind == ControlKind::StaticText;
 }
 
+// The widest an open list gets for its items (pixels).
+constexpr int kMaxListWidth = 600;
+
+// A tool tip that shows `text` as it stands: angle brackets are no markup, and
+// repeated spaces stay.
+QString LiteralTip(const QString& text) {
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Replaces the items of a box. The open list is wide enough for the longest of them,
+// however narrow the closed box is; an item too long even for the widest list has its
+// whole text as a tool tip.
+void FillItems(QComboBox* combo, const std::vector<std::wstring>& items) {
+    combo->clear();
+    for (const std::wstring& item : items)
+        combo->addItem(QString::fromStdWString(item));
+    QAbstractItemView* view = combo->view();
+    const int scrollBar =
+        combo->count() > combo->maxVisibleItems()
+            ? combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view)
+            : 0;
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int needed =
+            view->sizeHintForIndex(combo->model()->index(i, 0)).width() + scrollBar;
+        widest = std::max(widest, needed);
+        if (needed > kMaxListWidth)
+            combo->setItemData(i, LiteralTip(combo->itemText(i)), Qt::ToolTipRole);
+    }
+    view->setMinimumWidth(std::min(widest, kMaxListWidth));
+}
+
 // Sets an editable box's drop-down without touching its text or telling anyone.
 void SetDropDown(QComboBox* combo, const std::vector<std::wstring>& items) {
     const QSignalBlocker block(combo);
     const QString text = combo->currentText();
-    combo->clear();
-    for (const std::wstring& item : items)
-        combo->addItem(QString::fromStdWString(item));
+    FillItems(combo, items);
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
 }
@@ -364,9 +397,7 @@
         return;
     }
     const QSignalBlocker block(combo);
-    combo->clear();
-    for (const std::wstring& item : items)
-        combo->addItem(QString::fromStdWString(item));
+    FillItems(combo, items);
     combo->setCurrentIndex(-1);
 }
 
@@ -449,7 +480,8 @@
     for (const ControlInfo* info : order) {
         QRect& rect = rects[info->id];
         // Texts keep a little room to the next control. A list grows for its longest
-        // item, but not beyond twice its width for a user's long entry.
+        // item, but not beyond twice its width for a user's long entry: the open list
+        // is where that one can be read (see FillItems).
         int needed = ShowsText(info->kind) ? Control(info->id)->sizeHint().width() : 0;
         if (info->kind == ControlKind::DropDownList)
             needed = std::min(needed, 2 * rect.width());
